Opening a serial port changes its settings, and closing it leaves them changed. The terminal mode and speed stay as we set them, and on Linux a USB adapter keeps the lowered latency timer and the low-latency mode. The next program on the adapter then inherits a configuration it never asked for.

When a line is closed normally, put back the terminal settings, latency timer and low-latency mode found at opening. The last packet must still leave at our speed, so closing may wait for it. Pseudo-terminals should keep closing as they do today. Latency reported while the line is open must not change.

The destructor of `PosixLine` is a bare `::close(fd_)`. Before that point, `open_serial_line` has switched the terminal to raw 8N1, `set_speed` has probably changed the speed, and on Linux a USB adapter has had `1` written to its `latency_timer` file. Nothing in that path remembers the earlier values, so there is nothing to go back to.

The cause is visible in how the values are handled. `tcgetattr` fills `tio`, and the same structure is then modified in place and written back, so the original is gone before the port is even in use. `linux_latency_timer` writes first and reads afterwards, so the only number it can report is the new one.

An example shows the effect. Take an adapter found in canonical mode at 9600 with a latency timer of 16, and use it at 1000000 bits per second. Today the timer file still says 1 after closing, assuming it is writable, and the terminal is still raw, since serial drivers generally keep these settings across a close. With the change, the line works with a timer of 1 while it is open, and after closing the port is canonical at 9600 with a timer of 16 again.

I want one owner for the descriptor and everything that has to be undone, so I introduce a small `Port` class. It records a setting just before changing it, and its destructor restores and then closes. The alternative is to pass the saved termios, timer and flag into `PosixLine` as further constructor arguments, but its constructor already takes five. It would also leave the separate `::close(fd)` calls on the failure paths of `open_serial_line`.

Those failure paths become simpler as a side effect. A path that is no terminal, or a port whose `flock` is refused, has had no settings recorded, so its `Port` only closes the descriptor. The error text must be built from `errno` before the `Port` is destroyed, and it is, because `error` is assigned ahead of each return. The messages themselves stay the same.

The order of restoring matters most for the speed. If the old speed came back while a packet was still in a USB adapter's chip, the servos would receive garbage. The `PosixLine` destructor therefore calls `drain()` first, and only then is its `port_` member destroyed. For a last packet of 14 bytes at 57600, the wire time is 140 bits, or 2431 microseconds rounded up, so a close that follows a write takes a little longer than today.

That call needs one guard. `speed_` is 0 until the first `set_speed`, and a wire time at speed 0 has no meaning, since it would probably divide by zero. In that state the line still runs at the speed it was found with, so restoring the settings does not change the speed under any bytes still on their way. I skip `drain()` there, and `tcsetattr` with `TCSAFLUSH` still waits for the driver's output.

`TCSAFLUSH` also drops unread input, which I want. Those bytes belong to our conversation, and the next program should not meet them in canonical mode. I restore the terminal last, directly before `::close`, because the found settings may have echo switched on, and a late reply should have as little chance as possible of being echoed onto the servo line. An interrupted call is retried; any other failure is ignored, because a destructor has nobody to report it to.

The latency timer has an order of its own. A driver in low-latency mode may report 1 whatever the timer was set to, so I have to read the timer before calling `request_low_latency`. Afterwards I read it again, and that second value is what `lower_latency` returns, with `DEFAULT_USB_LATENCY_MS` when it cannot be read. The exchange code builds its time-outs from `latency_ms()`, so this number has to stay what it is today.

If the timer already reads 1, I do not write it. The value in force is the same, and there is then nothing to restore. If the file is readable but not writable, both the lowering and the restoring fail silently, which is right because the value never moved. If the adapter has been unplugged, the file is probably gone and the calls on the descriptor fail, so closing proceeds as usual.

Low-latency mode is a flag in the Linux serial driver, which `TIOCGSERIAL` reports. `request_low_latency` probably sets it through the same interface. I record only whether the flag was clear beforehand. On closing I read the structure afresh and clear that one flag, rather than writing back an old copy that could overwrite unrelated fields. A driver that does not answer the query is left alone. On other systems I restore only the terminal settings, because nothing in this code can read their latency mode.

Pseudo-terminals deserve separate treatment. The process on the far side, such as the servo simulator, probably takes the line speed from these very settings, so a change at close would look to it like a new speed after the last packet. There is also no adapter behind it for another program to inherit. I therefore tell the `Port` to keep the settings when `pty` is true, and the destructor skips `drain()`, so such a line closes exactly as before.

There are limits. A process that is killed runs no destructor, so its settings stay behind; handling that would need signal handlers, which a library should not install. On Linux, `tcgetattr` describes a speed by its standard constants, so a nonstandard speed left by someone else may not come back through `tcsetattr`. I accept that, since an adapter found at an ordinary speed is the case that matters.

A test should pin down that a pseudo-terminal's attributes after closing equal those just before, and that a refused open still gives the same text. The restoring itself needs a real adapter: note the output of `stty` and the timer file, open, set a speed, write a packet, close, and compare. It is also worth checking a line that is closed without any `set_speed`, and one whose adapter is unplugged while open.

@@ -1,5 +1,6 @@
 // A serial port on Linux, macOS and the BSDs: raw 8N1, held exclusively, exact speeds,
-// waits with poll against a deadline.
+// waits with poll against a deadline. Closing puts back the settings the port was found
+// with; only a pseudo-terminal keeps ours.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -7,13 +8,18 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "clock.h"
 #include "line.h"
@@ -58,15 +64,24 @@
     return device.find("/usb") != std::string::npos;
 }
 
-// Lowers the adapter's latency timer to 1 ms where the file is writable, then reports the
-// value in force; -1 when there is no such file to read.
-int linux_latency_timer(const std::string& name)
-{
-    const std::string file = "/sys/class/tty/" + name + "/device/latency_timer";
-    if (FILE* out = std::fopen(file.c_str(), "w")) {
-        std::fputs("1", out);
+std::string latency_timer_file(const std::string& name)
+{
+    return "/sys/class/tty/" + name + "/device/latency_timer";
+}
+
+// Sets the adapter's latency timer where the file is writable; failure is not an error.
+void write_latency_timer(const std::string& name, int milliseconds)
+{
+    if (FILE* out = std::fopen(latency_timer_file(name).c_str(), "w")) {
+        std::fprintf(out, "%d", milliseconds);
         std::fclose(out);
     }
+}
+
+// The adapter's latency timer in milliseconds; -1 when there is no such file to read.
+int read_latency_timer(const std::string& name)
+{
+    const std::string file = latency_timer_file(name);
     int value = -1;
     if (FILE* in = std::fopen(file.c_str(), "r")) {
         if (std::fscanf(in, "%d", &value) != 1)
@@ -74,6 +89,25 @@
         std::fclose(in);
     }
     return value;
+}
+
+constexpr int LOW_LATENCY_FLAG = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// True when the driver tells its flags and low latency is not among them.
+bool low_latency_is_off(int fd)
+{
+    struct serial_struct serial = {};
+    return ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & LOW_LATENCY_FLAG) == 0;
+}
+
+// Switches the driver's low-latency flag off and leaves its other settings alone.
+void clear_low_latency(int fd)
+{
+    struct serial_struct serial = {};
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 || (serial.flags & LOW_LATENCY_FLAG) == 0)
+        return;
+    serial.flags &= ~LOW_LATENCY_FLAG;
+    ::ioctl(fd, TIOCSSERIAL, &serial);
 }
 #endif
 
@@ -96,12 +130,104 @@
     }
 }
 
+// An open port: owns the descriptor, remembers the settings it was found with, and puts
+// back those it changed before it closes.
+class Port {
+public:
+    explicit Port(int fd) : fd_(fd) {}
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    ~Port()
+    {
+        restore();
+        ::close(fd_);
+    }
+
+    int descriptor() const { return fd_; }
+
+    // Raw 8N1 without flow control, reads that return at once; false with errno on failure.
+    bool make_raw()
+    {
+        if (::tcgetattr(fd_, &found_termios_) != 0)
+            return false;
+        struct termios tio = found_termios_;
+        ::cfmakeraw(&tio);
+        tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD;
+        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
+            return false;
+        termios_changed_ = true;
+        return true;
+    }
+
+    // Asks the USB adapter `name` for its shortest latency; returns the milliseconds in force.
+    int lower_latency(const std::string& name)
+    {
+#if defined(__linux__)
+        // Read first: in low-latency mode a driver may report 1 whatever the timer was.
+        name_ = name;
+        found_timer_ = read_latency_timer(name);
+        low_latency_added_ = low_latency_is_off(fd_);
+        request_low_latency(fd_);
+        if (found_timer_ != 1)
+            write_latency_timer(name, 1);
+        const int timer = read_latency_timer(name);
+        return timer >= 0 ? timer : DEFAULT_USB_LATENCY_MS;
+#else
+        static_cast<void>(name);
+        request_low_latency(fd_);
+        return DEFAULT_USB_LATENCY_MS;
+#endif
+    }
+
+    // Closing will leave the settings as they are.
+    void keep_settings() { keep_ = true; }
+
+private:
+    void restore()
+    {
+        if (keep_)
+            return;
+#if defined(__linux__)
+        if (low_latency_added_)
+            clear_low_latency(fd_);
+        if (found_timer_ >= 0 && found_timer_ != 1)
+            write_latency_timer(name_, found_timer_);
+#endif
+        // Last, since the found mode may echo what still arrives; drops unread input.
+        if (termios_changed_) {
+            while (::tcsetattr(fd_, TCSAFLUSH, &found_termios_) != 0 && errno == EINTR) {
+            }
+        }
+    }
+
+    int fd_;
+    bool keep_ = false;
+    bool termios_changed_ = false;
+    struct termios found_termios_ = {};
+#if defined(__linux__)
+    std::string name_;
+    int found_timer_ = -1; // -1: there was no timer to read
+    bool low_latency_added_ = false;
+#endif
+};
+
 class PosixLine : public Line {
 public:
-    PosixLine(int fd, std::string path, bool usb, bool pty, int latency)
-        : fd_(fd), path_(std::move(path)), usb_(usb), pty_(pty), latency_(latency)
+    PosixLine(std::unique_ptr<Port> port, std::string path, bool usb, bool pty, int latency)
+        : port_(std::move(port)), fd_(port_->descriptor()), path_(std::move(path)), usb_(usb),
+          pty_(pty), latency_(latency)
     {}
-    ~PosixLine() override { ::close(fd_); }
+    ~PosixLine() override
+    {
+        // port_ goes back to the speed it was found with, so the last packet must leave
+        // first. Until set_speed is called the line still runs at that speed.
+        if (!pty_ && speed_ > 0)
+            PosixLine::drain();
+    }
 
     bool write_all(const std::uint8_t* data, std::size_t count) override
     {
@@ -206,6 +332,7 @@
     bool is_usb_adapter() const override { return usb_; }
 
 private:
+    std::unique_ptr<Port> port_; // before fd_, which is taken from it
     int fd_;
     std::string path_;
     bool usb_;
@@ -224,34 +351,20 @@
         error = open_failure(errno);
         return nullptr;
     }
+    std::unique_ptr<Port> port(new Port(fd)); // closes fd on every return below
     if (!::isatty(fd)) {
-        ::close(fd);
         error = "not a serial line";
         return nullptr;
     }
     // Exclusive: a second program on the same adapter would mix its packets with ours.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = open_failure(errno);
-        ::close(fd);
         return nullptr;
     }
     ::ioctl(fd, TIOCEXCL);
 
-    struct termios tio;
-    if (::tcgetattr(fd, &tio) != 0) {
+    if (!port->make_raw()) {
         error = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        error = std::strerror(errno);
-        ::close(fd);
         return nullptr;
     }
 
@@ -261,22 +374,19 @@
     int latency = 0;
 #if defined(__linux__)
     usb = linux_usb_tty(name);
-    if (usb) {
-        request_low_latency(fd);
-        const int timer = linux_latency_timer(name);
-        latency = timer >= 0 ? timer : DEFAULT_USB_LATENCY_MS;
-    }
 #else
     usb = name.find("usbserial") != std::string::npos || name.find("usbmodem") != std::string::npos;
-    if (usb) {
-        request_low_latency(fd);
-        latency = DEFAULT_USB_LATENCY_MS;
-    }
-#endif
+#endif
+    if (usb)
+        latency = port->lower_latency(name);
     const bool pty = !usb && (starts_with(real, "/dev/pts/") || starts_with(real, "/dev/ttys") ||
                               starts_with(real, "/dev/pty"));
+    // The reader of a pseudo-terminal may take the speed from its settings: it must not see
+    // them change after the last packet.
+    if (pty)
+        port->keep_settings();
     ::tcflush(fd, TCIOFLUSH);
-    return new PosixLine(fd, path, usb, pty, latency);
+    return new PosixLine(std::move(port), path, usb, pty, latency);
 }
 
 } // namespace kinetron
